When a conversation's turns cannot be read, the dialog shows a sentence and the underlying failure is lost. A reply that could not be decoded and a call that never reached the core both leave a developer nothing to go on. Please have the conversation view log what failed, with the conversation's number and the open document. Unexpected failures should appear by default. A refusal the core explains itself should stay quiet unless asked for, as should a row whose exchange count was out of date and a conversation shown without being the open one. What the user sees must not change.

When `api::conversationTurns` fails, `showConversation` does one thing with the error: it passes `read.error()` to `messages::humanMessageAboutASession` and keeps the resulting sentence in `trouble`. That sentence is meant for the user. After that line the `CallFailure` is no longer used, so its kind and its English message are gone once the coroutine ends.

This matters most for failures the user cannot explain. The messages header says that any failure other than the core's own error becomes one general sentence, because nothing the user did explains it. A reply with missing bytes, a panic in the library and a call made before the bridge was started therefore look the same in the dialog. `CallFailure` tells these apart, and its header describes `message()` as being for logs and developers. `Ground` already writes such defects to standard error for its own calls, so this read is the odd one out.

I use a Qt logging category with `QtWarningMsg` as its threshold. The file already depends on Qt, and a category gives two useful levels without any setting of my own. Warnings appear by default, and info messages appear when someone enables them through Qt's logging rules. `Ground` probably has a reporting helper behind its methods, but I would have to check its signature and wording first, and the category is self-contained.

The level follows `failure.apiError()`. If it is non-null, the core refused the call and gave a reason, and the dialog already shows a sentence made from it. That is ordinary operation, for example a damaged conversation file, so it goes out as info. Any other kind is a defect and goes out as a warning. Logging everything as a warning would make expected refusals noisy, and it could upset a test that treats warnings as failures while it exercises a refusal.

Take conversation 7, read with no open document, where the call fails with `Kind::notInitialised`. Today the dialog shows its sentence and nothing else is recorded. With the new lines the dialog shows the same sentence, and the log also gets "the turns of conversation 7 were not read (open document: none): notInitialised:" followed by the failure's message. If document 4 is open and the core refuses the same read, the line says "open document: 4" and "apiError", and it is written only when info is enabled for the category.

The kind needs a readable name because `CallFailure::Kind` is a plain enum class, which `QDebug` cannot print by name. A bare integer would force the reader to count enumerators, and it would change meaning if one were inserted. I write a switch over all eleven kinds with no default case, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enum. The line itself is assembled with the multi-argument `arg`, which substitutes in one pass, so a percent sign and digit inside the failure's message cannot be taken for a placeholder.

Two quieter facts are also lost today. On a successful read the row is rebuilt with the number of turns just read, because the row may be older than the latest exchange. If the row said 2 and three turns arrive, the heading correctly says 3, but no trace remains that the row was behind. I compare the two counts before the row is replaced, since afterwards the old value is gone, and log both at info. Equal counts log nothing. The rebuilt row takes the same count as before, now through a local constant.

The other fact is in `goToTheSession`. The result of entering is deliberately ignored, and the turns are shown whether or not the conversation was entered. That behaviour is right and stays. After the wait I ask `ground->openConversation()` whether it now holds this row's id, and log at info if it does not. I prefer that to testing `movedIn`, which is a count of names: the open conversation is the very thing the message talks about. A warning would be wrong here, because a failure to enter is already `Ground`'s trouble to report.

Privacy limits what the log lines carry. I write the conversation's number, the document's number, the counts and the failure's kind and message, but not `row.name()` or the content of any turn. The core's own message may quote a value, which is one more reason to keep refusals below the default level. None of the logging touches `turns` or `trouble`, so the dialog is built from the same data as before.

A test should pin the boundary between the levels. A read that fails with a non-`apiError` kind should produce one warning in the category that contains the conversation's number and the kind, while a core refusal should produce no warning with default rules and one info line once info is enabled. With info enabled, a row whose count differs from the turns read should log both numbers, and a matching row should log nothing. In the failing cases the trouble strip should still carry the same sentence.

@@ -4,7 +4,8 @@
  * waits for the turns and keeps either them or a sentence about the failure. The view is built
  * from whichever it has: number, name and facts on top, then the trouble, a note that nothing was
  * sent, or a block per turn. The close button dismisses the answer that showConversation waits
- * for, and so lets it finish.
+ * for, and so lets it finish. What a developer may need to know of a reading goes to the log under
+ * the category "conversation.view", with the conversation's number and not its name.
  */
 #include "widgets/conversation_view/conversation_view.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace quillet::app {
@@ -31,6 +33,51 @@
 namespace {
 
 constexpr qreal piecesSize = 13;
+
+// Warnings are written by default; what is only informative has to be switched on.
+Q_LOGGING_CATEGORY(viewLog, "conversation.view", QtWarningMsg)
+
+// The kind as the code spells it, so that a line of the log can be searched for.
+QString kindName(CallFailure::Kind kind) {
+  switch (kind) {
+    case CallFailure::Kind::apiError:
+      return QStringLiteral("apiError");
+    case CallFailure::Kind::rangeError:
+      return QStringLiteral("rangeError");
+    case CallFailure::Kind::formatError:
+      return QStringLiteral("formatError");
+    case CallFailure::Kind::notImplemented:
+      return QStringLiteral("notImplemented");
+    case CallFailure::Kind::noFailureDecoder:
+      return QStringLiteral("noFailureDecoder");
+    case CallFailure::Kind::closeStream:
+      return QStringLiteral("closeStream");
+    case CallFailure::Kind::bridgePanic:
+      return QStringLiteral("bridgePanic");
+    case CallFailure::Kind::unsupportedMessage:
+      return QStringLiteral("unsupportedMessage");
+    case CallFailure::Kind::notInitialised:
+      return QStringLiteral("notInitialised");
+    case CallFailure::Kind::callTooLarge:
+      return QStringLiteral("callTooLarge");
+    case CallFailure::Kind::noBuffer:
+      return QStringLiteral("noBuffer");
+  }
+  return QStringLiteral("unknown");
+}
+
+// A refusal of the core is explained to the user in the dialog, so it is only informative here; any
+// other failure is a defect, which the dialog cannot explain.
+void logUnread(quint32 conversation, std::optional<quint32> session, const CallFailure& failure) {
+  const QString document = session ? QString::number(*session) : QStringLiteral("none");
+  const QString line = QStringLiteral("the turns of conversation %1 were not read (open document: %2): %3: %4")
+                           .arg(QString::number(conversation), document, kindName(failure.kind()), failure.message());
+  if (failure.apiError()) {
+    qCInfo(viewLog).noquote() << line;
+  } else {
+    qCWarning(viewLog).noquote() << line;
+  }
+}
 
 // The label has no parent here; the layout it is added to gives it one.
 QLabel* wrapping(const QString& text, QRgb colour, const QString& key) {
@@ -144,11 +191,15 @@
   const CallResult<QList<TurnRow>> read = co_await api::conversationTurns(row.id(), session);
   if (read) {
     turns = *read;
+    const auto count = static_cast<quint32>(turns.size());
+    if (count != row.exchanges()) {
+      qCInfo(viewLog) << "conversation" << row.id() << "has" << count << "exchanges; its row said" << row.exchanges();
+    }
     // The row may have been read before the latest exchange was kept (the
     // open-session chip holds Ground's rows); the turns were read just now.
-    row = ConversationRow(row.id(), row.name(), row.time(), static_cast<quint32>(turns.size()), row.namesMovedIn(),
-                          row.pack());
-  } else {
+    row = ConversationRow(row.id(), row.name(), row.time(), count, row.namesMovedIn(), row.pack());
+  } else {
+    logUnread(row.id(), session, read.error());
     // The turns stay empty here, and the row keeps the count it came with.
     trouble = messages::humanMessageAboutASession(sentences, read.error(), row.name());
   }
@@ -174,6 +225,10 @@
     // The outcome is dropped, since the turns are read through the `session` given here whether or
     // not the conversation was entered.
     Q_UNUSED(movedIn);
+    // Only informative: a failure to enter is Ground's to report.
+    if (ground->openConversation() != std::optional(row.id())) {
+      qCInfo(viewLog) << "conversation" << row.id() << "will be shown though it is not the open one";
+    }
   }
   // The row is moved away only now, after its id has served for the check and for entering.
   Task<> showing = showConversation(context, std::move(sentences), std::move(row), session);
